The test of padded rows and short runs only converts RGB words into CMYK words, so the ends of rows are not checked for byte samples, extra channels or CMYK sources. Those pixels have other sizes, and a mistake at the end of a row depends on the pixel size. Please run the same checks on a representative set of these layouts as well, and keep the existing RGB case. The check that row padding stays untouched should also cover every padding byte of each row, where today it looks at a single byte.

rowsWithStridesAndShortRuns makes one pair of transforms, from TYPE_RGB_16 to TYPE_CMYK_16, and compares them over padded rows and over runs of 1 to 24 pixels. The sizes of that one layout are written into the test as numbers: the strides are width * 6 + 10 and width * 8 + 6, and the buffers of the short runs hold run * 8 + 3 bytes. No other layout can go through the test until those numbers follow the format.

This matters because the end of a row is where a loop over blocks of pixels is most likely to go wrong. The plug-in accepts packed bytes and words, with extra channels before or after the others, and sources of three or four channels. The wide loop takes eight pixels at a time and leaves the last pixels to the one-pixel loop. A store that is too wide for the pixel harms only what lies after the last pixel it writes, and whether it is too wide depends on the size of the output pixel.

The present case is a forgiving one in that respect. A CMYK pixel in words takes exactly 8 bytes, so a store of 8 bytes per pixel ends where the pixel ends. An RGB pixel in words takes 6 bytes, and the same store would spill 2 bytes into the padding. A BGRA pixel in bytes takes 4, and its last byte is an extra channel that must keep what it held.

The layouts test already covers several of these formats, but its output buffer has exactly count * pixelBytes(outFormat) bytes, so nothing lies behind the last pixel for it to compare. It also runs one long row without padding. The test of ink sources likewise sizes its output to the pixels alone. Raising the number of formats there would not answer the question, so the cases belong in the test that already has padding and guard bytes.

I therefore make this test data-driven, with the input and output formats as columns, as other tests here do. The first row is the present RGB and CMYK pair in words. The others take RGB bytes into CMYK bytes, RGBA words into CMYK words, RGB words into BGRA bytes and into ARGB words, BGR bytes into CMYK words with an extra channel, CMYK words into RGB words, and CMYK bytes into BGRA bytes. Each pair of formats is one that another test here already expects the plug-in to take over, so the isOurs check should hold for all of them.

The profiles can follow from the formats, which saves two columns. A CMYK format on either side means the Ghostscript press profile. An RGB source is sRGB, as now, and an RGB target is the wide RGB profile. The target must not be sRGB when the source is sRGB too, because Little CMS would probably reduce that pair to something without a table, and the plug-in would then rightly leave it alone. The intent stays relative colorimetric and the flag stays cmsFLAGS_HIGHRESPRECALC for every row.

The size of a pixel is already computed twice in the file: by a lambda in the layouts test and by a written-out product in the ink test. A third copy would be one too many, so I put the expression into one helper in the anonymous namespace and use it in all three tests. I call it bytesPerPixel, because firstDifference has a parameter named pixelBytes and I do not want that parameter to hide a function. It multiplies channels plus extra channels by the bytes of a sample, which is valid for the 8- and 16-bit formats used here.

For RGB and CMYK words the helper gives 6 and 8, so with 21 pixels to a row the strides come to 136 and 174 bytes, exactly as they do at present. For RGB bytes into CMYK bytes it gives 3 and 4, so the strides become 73 and 90. A run of one pixel gets an output buffer of 11 bytes in the first case and 7 in the second. In both there is one guard byte in front and two behind, and the last of them is still compared with 0xCD.

The padding check needs more than a new factor. Today it reads mine[width * 8 + 1], which is index 169, the first padding byte of the first row. The comparison with the output of Little CMS covers the rest only indirectly, since it shows that the two agree and not that either left the padding at 0xAB. I check all 6 padding bytes after each of the 5 rows directly. For CMYK words that means indices 169 to 174 in the first row, and the last index examined is 870, the final byte of the 871-byte buffer. The failure message gives the row and the byte within its padding.

Extra channels need no check of their own in this test. Both outputs start from the same filler, so an alpha sample that only the plug-in overwrites shows up in mine == theirs, and in a == b for the short runs. That includes the alpha of the last pixel, which is where an overrun would be easiest to miss.

The input buffer is also long enough for every row. The short runs read at most 24 pixels from offset 1, while the buffer holds 5 rows of 21 pixels plus padding. The narrowest input, 3 bytes to a pixel, needs 73 bytes and has 366. The width, height and strides become cmsUInt32Number, the type Little CMS uses for them, because the strides are now computed from a format and are no longer plain constants.

Every data row also runs with each of the two loops, because the loop is a global row of the whole test class. With the one-pixel loop the new cases check that loop over whole rows, and with the wide loop they check where the two loops meet, at every run length from 1 to 24. The comment above the test should say that pixels of several sizes go through it. Its promise that nothing is written into the padding or past the run stays, and the checks now support it more fully.

@@ -144,6 +144,12 @@
     return {};
 }
 
+// The bytes from one pixel to the next of packed 8- or 16-bit samples, extra channels included.
+std::size_t bytesPerPixel(cmsUInt32Number format)
+{
+    return std::size_t(T_CHANNELS(format) + T_EXTRA(format)) * std::size_t(T_BYTES(format));
+}
+
 struct Pair
 {
     Qv_LcmsTetrahedral16::Plugin plugin;
@@ -293,6 +299,7 @@
     void layoutsAsLittleCmsReadsAndWritesThem();
     void leavesOtherTransformsToLittleCms_data();
     void leavesOtherTransformsToLittleCms();
+    void rowsWithStridesAndShortRuns_data();
     void rowsWithStridesAndShortRuns();
     void knowsOnlyItsOwnTransforms_data();
     void knowsOnlyItsOwnTransforms();
@@ -507,8 +514,7 @@
         }
     }
     const std::size_t count = values.size() / 4;
-    const std::size_t outBytes =
-        std::size_t(T_CHANNELS(outFormat) + T_EXTRA(outFormat)) * std::size_t(T_BYTES(outFormat));
+    const std::size_t outBytes = bytesPerPixel(outFormat);
     std::vector<unsigned char> mine(count * outBytes, 0x5A), theirs(mine.size(), 0x5A);
     p.run(in.data(), mine.data(), theirs.data(), count);
     const QString difference = firstDifference(mine, theirs, outBytes, values, 4);
@@ -554,12 +560,9 @@
     const QString loopRun = otherLoop(p.mine, Loop(loop));
     QVERIFY2(loopRun.isEmpty(), qPrintable(loopRun));
 
-    const auto pixelBytes = [](cmsUInt32Number f) {
-        return std::size_t(T_CHANNELS(f) + T_EXTRA(f)) * std::size_t(T_BYTES(f));
-    };
     const std::size_t count = 100003;
-    std::vector<unsigned char> in(count * pixelBytes(inFormat));
-    std::vector<unsigned char> mine(count * pixelBytes(outFormat));
+    std::vector<unsigned char> in(count * bytesPerPixel(inFormat));
+    std::vector<unsigned char> mine(count * bytesPerPixel(outFormat));
     quint32 seed = 23;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -664,16 +667,36 @@
     QVERIFY(mine == theirs);
 }
 
-// Rows with padding after each, and runs of every length up to three blocks of eight, from
-// addresses that are not even aligned to a word: the same values, and nothing written into
-// the padding or past the run.
+void TestLcmsTetrahedral16::rowsWithStridesAndShortRuns_data()
+{
+    QTest::addColumn<quint32>("inFormat");
+    QTest::addColumn<quint32>("outFormat");
+
+    QTest::newRow("RGB words into CMYK words") << quint32(TYPE_RGB_16) << quint32(TYPE_CMYK_16);
+    QTest::newRow("RGB bytes into CMYK bytes") << quint32(TYPE_RGB_8) << quint32(TYPE_CMYK_8);
+    // Extra channels: the last pixel's is kept as well.
+    QTest::newRow("RGBA words into CMYK words") << quint32(TYPE_RGBA_16) << quint32(TYPE_CMYK_16);
+    QTest::newRow("RGB words into BGRA bytes") << quint32(TYPE_RGB_16) << quint32(TYPE_BGRA_8);
+    QTest::newRow("RGB words into ARGB words") << quint32(TYPE_RGB_16) << quint32(TYPE_ARGB_16);
+    QTest::newRow("BGR bytes into CMYK words and an extra channel")
+        << quint32(TYPE_BGR_8) << quint32(TYPE_CMYK_16 | EXTRA_SH(1));
+    // Four inputs.
+    QTest::newRow("CMYK words into RGB words") << quint32(TYPE_CMYK_16) << quint32(TYPE_RGB_16);
+    QTest::newRow("CMYK bytes into BGRA bytes") << quint32(TYPE_CMYK_8) << quint32(TYPE_BGRA_8);
+}
+
+// Rows with padding after each, and runs of every length up to three blocks of eight, in pixels
+// of several sizes and from addresses that are not even aligned to a word: the same values, and
+// nothing written into the padding or past the run.
 void TestLcmsTetrahedral16::rowsWithStridesAndShortRuns()
 {
-    cmsHPROFILE from = cmsCreate_sRGBProfile();
-    cmsHPROFILE to = open(ghostscriptCmyk);
+    QFETCH(quint32, inFormat);
+    QFETCH(quint32, outFormat);
+    cmsHPROFILE from = T_COLORSPACE(inFormat) == PT_CMYK ? open(ghostscriptCmyk) : cmsCreate_sRGBProfile();
+    cmsHPROFILE to = open(T_COLORSPACE(outFormat) == PT_CMYK ? ghostscriptCmyk : wideRgb);
     QVERIFY(from && to);
     Pair p;
-    makePair(p, from, TYPE_RGB_16, to, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
+    makePair(p, from, inFormat, to, outFormat, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
     QVERIFY(Qv_LcmsTetrahedral16::isOurs(p.mine));
@@ -681,7 +704,10 @@
     const QString loopRun = otherLoop(p.mine, Loop(loop));
     QVERIFY2(loopRun.isEmpty(), qPrintable(loopRun));
 
-    const int width = 21, height = 5, inStride = width * 6 + 10, outStride = width * 8 + 6;
+    const auto inPixel = cmsUInt32Number(bytesPerPixel(inFormat));
+    const auto outPixel = cmsUInt32Number(bytesPerPixel(outFormat));
+    const cmsUInt32Number width = 21, height = 5;
+    const cmsUInt32Number inStride = width * inPixel + 10, outStride = width * outPixel + 6;
     std::vector<unsigned char> in(std::size_t(inStride * height) + 1);
     quint32 seed = 17;
     for (unsigned char& b : in) {
@@ -695,10 +721,15 @@
                              0, 0);
     QVERIFY(mine == theirs);
     QCOMPARE(mine[0], static_cast<unsigned char>(0xAB));
-    QCOMPARE(mine[std::size_t(width * 8 + 1)], static_cast<unsigned char>(0xAB));
+    for (cmsUInt32Number row = 0; row < height; ++row)
+        for (cmsUInt32Number i = width * outPixel; i < outStride; ++i)
+            QVERIFY2(mine[std::size_t(row * outStride + i) + 1] == 0xAB,
+                     qPrintable(QStringLiteral("row %1: padding byte %2 written")
+                                    .arg(row)
+                                    .arg(i - width * outPixel)));
 
     for (int run = 1; run <= 24; ++run) {
-        std::vector<unsigned char> a(std::size_t(run) * 8 + 3, 0xCD), b(a.size(), 0xCD);
+        std::vector<unsigned char> a(std::size_t(run) * outPixel + 3, 0xCD), b(a.size(), 0xCD);
         p.run(in.data() + 1, a.data() + 1, b.data() + 1, std::size_t(run));
         QVERIFY2(a == b, qPrintable(QStringLiteral("a run of %1").arg(run)));
         QCOMPARE(a.back(), static_cast<unsigned char>(0xCD));
